A skin whose folder name differs from the requested name only in letter case is refused as not found, although its picture files already match in any case. Skins and settings carried over from Windows should work here too, so folder names should match the same way, with an exact spelling still preferred.

FindSkinFile already accepts that a skin made on Windows may spell a file in another case, and it falls back to a case-insensitive match. That tolerance stops at the folder: both the exact path and the QDir are built from SkinFolder() + skin as spelled, and CheckSkin tests the same string with isDir(). On a case-sensitive file system, a skin name taken from a Windows settings file can therefore miss a folder that is there. At startup, such a name then gives way to the default skin.

I want one helper, FindSkinDirectory, that both CheckSkin and FindSkinFile use. If only CheckSkin were relaxed, a skin would pass the folder test and then fail on its first file. Correcting the current skin name at startup is another option, but it would not help a name typed in the skin dialog. Resolving at lookup leaves the stored and current names as the user spelled them, and SkinFilePath can keep returning the literal path for its callers.

Take a folder "Mine" holding "Exit1.bmp". Today CheckSkin("mine") finds no directory and gives NoFolder. With the helper, "mine" resolves to "Mine" and the check goes on to the files. CheckSkin("Mine") takes the exact branch and never lists the skin folder. A name such as "Other" with no matching folder still gives NoFolder.

The exact folder must win when both "Mine" and "mine" exist; otherwise the first match in listing order is used, as for files. FindSkinFile must return early on an empty folder, because a QDir built from an empty path means the working directory. It should also try the exact file name inside the resolved folder, so that an exactly spelled picture still beats a case variant there. Hidden folders belong in the listing, since isDir() accepts them today. A test should pin down the differently cased folder for both CheckSkin and LoadSkinPicture, the exact match winning, and a missing folder still being refused.

@@ -36,12 +36,27 @@
          skin.find('\\') == std::string::npos && skin.find('\0') == std::string::npos;
 }
 
+// The folder of a skin: the exact name first, then the first case-insensitive match in listing
+// order. No match gives an empty string.
+QString FindSkinDirectory(const std::string& skin) {
+  const QString exact = ToQ(SkinFolder() + skin);
+  if (QFileInfo(exact).isDir()) return exact;
+  const QDir skins(ToQ(SkinFolder()));
+  const QString wanted = ToQ(skin);
+  for (const QString& entry : skins.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return skins.filePath(entry);
+  }
+  return {};
+}
+
 // A skin made on Windows may spell a file in another case;
 // its file system did not care, so neither do we.
 QString FindSkinFile(const std::string& skin, const std::string& file) {
-  const QString exact = ToQ(SkinFilePath(skin, file));
+  const QString directory = FindSkinDirectory(skin);
+  if (directory.isEmpty()) return {};  // an empty QDir path would mean the working directory
+  const QDir folder(directory);
+  const QString exact = folder.filePath(ToQ(file));
   if (QFileInfo(exact).isFile()) return exact;
-  QDir folder(ToQ(SkinFolder() + skin));
   const QString wanted = ToQ(file);
   // Hidden files are listed too; the first case-insensitive match in listing order wins, for
   // example "scan.BMP" for "Scan.bmp". No match gives an empty string.
@@ -74,8 +89,7 @@
     check.result = SkinCheck::Result::BadName;
     return check;
   }
-  const QFileInfo folder(ToQ(SkinFolder() + skin));
-  if (!folder.isDir()) {
+  if (FindSkinDirectory(skin).isEmpty()) {
     check.result = SkinCheck::Result::NoFolder;
     return check;
   }
